The model download tests repeat themselves. The wait for a ready model and the check that a download ended in failure are written out again wherever they are needed, and so is the name of the variant under test. The failure test also pushes its cases through a table whose columns are partly empty, so it is hard to see what each case sets up and expects. Please make these tests state each wait and outcome briefly, with the same checks, time limits and order of cases, and keep the status text in the message when one fails.

The download tests all do the same few things: they press download for one variant, wait through the event loop, and then look at the model state or the status text. Today each test spells these steps out. The wait for a ready model is a `waitUntil` with a lambda, a `60s` limit and a streamed status, and it appears in the same form in the test that downloads and loads a variant and in the test that resumes a cancelled download. Only one of the two places carries the comment that explains why the limit is long.

The failure check is duplicated in the same way. After `cancelDownload()` the test waits until `downloadProgress()` is absent and then expects the status to start with the Russian prefix for a failed download. The loop in the failure test does the same with another limit and then adds a `contains` check. If the prefix were ever reworded, two tests would have to be corrected together, and nothing in the code ties them to each other.

The table in `FailuresEndTheDownloadWithTheirReason` is the most awkward part. Its `Case` has four members, but hardly any case needs all of them. The unknown variant has an empty `arrange` lambda, the refused endpoint has an empty `contains`, and two of the three rows repeat the same variant. To understand one case, a reader has to combine a row of the table with the loop body below it, although each case amounts to an optional arrangement, one call and its expectations.

I give the fixture `ModelDownloads` two helpers that return `::testing::AssertionResult`, and one constant, `variant`, for the variant's name. `modelGetsReady` contains the wait with the `60s` limit and its explanation. `downloadFails` waits for the download to end, checks the prefix, and checks that the status contains a given reason. `variantFolder()` uses the same constant, so the variant that is requested and the folder that is expected cannot drift apart.

I choose `AssertionResult` over a plain `bool` because of the failure message. With a `bool`, every caller would still have to stream `app->status()` itself, and that is a good part of the duplication. I also prefer it to a void helper with `EXPECT_TRUE` inside, because such a failure would be reported at the helper's line, and the reader would need a trace to find the test step. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the reported line is the step that failed.

This also answers the question of `SCOPED_TRACE`. The loop needs it because all three cases share the same assertion lines. When the cases are written one after another, each has its own `ASSERT_TRUE` and `EXPECT_EQ`, and the line number identifies the case. The names from the table survive as short comments above each step. I could have kept the table and called the helper inside the loop, but the empty lambda and the empty text would remain, and they are what makes the test hard to read.

The time limit stays a parameter of `downloadFails`. The cancelled download currently has `10s` to end and the failing ones have `20s`. A common limit would either loosen the first check or tighten the others without a reason, so each caller passes the value it has now. The limit for a ready model is `60s` in both places, so that one can live inside its helper.

The reason is an optional argument. The cancelled download has never been checked for a particular reason, and the refused endpoint carries an empty `contains` today, which every status satisfies. Leaving the argument out therefore checks exactly as much as before in both places. I do not want to invent an expected text for the refused endpoint, because the wording comes from the program and would have to be checked there first.

As an example, take the missing file and suppose the status ends as the failure prefix followed by some text with 404 in it. The present loop passes its prefix check and its `contains` check with "404". The new `downloadFails(*app, 20s, "404")` finds the progress absent, passes the same two conditions in the same order, and returns `AssertionSuccess()`. The expectation that the model state is `none()` follows in both forms.

Now suppose the progress becomes absent but the status is still "Скачиваю модель whisper-small-q8_0…". The present loop reports two failed expectations, one for the prefix and one for the missing "404", and moves on to the next case. The new helper returns at the prefix check with a message that quotes the status, and `ASSERT_TRUE` ends the test there. The test fails either way, but the later cases no longer run after a wrong status. I accept that, because they share one `app` and their results would be doubtful once an earlier case has gone wrong. The cancel test changes in the same manner: a wrong prefix now stops it, whereas its `EXPECT_TRUE` lets it continue today.

The order of the cases has to stay. The missing file comes first, while the stored endpoint still points at the loopback server, and the test ends by expecting exactly one request there. The second case then stores the remote address, and the third asks for "whisper-huge" with that address still in place. Writing the steps in sequence makes this dependency easier to see than a list of lambdas does, since the changed setting stands directly above the call it affects.

One limit of the second case remains as it is. Its status check would also accept a failure text left over from the first case, because no reason is given that tells them apart. This is equally true of the present loop, so I am not making the check weaker. The third case does not share the problem, because its reason has to contain "whisper-huge", which the earlier requests do not use.

There are a few details to get right in the helpers. They take a `const AppState&`, which is enough because `modelState()`, `status()` and `downloadProgress()` are const members. The return type needs the leading `::`, because the program has a `quorvane::testing` namespace of its own beside the one of the test framework. In the first download test, the second press must still follow the checks of the starting progress and status directly, before any event loop runs, so I only swap the literal for `variant` there.

No new test is needed, since the existing ones exercise both helpers along their success path. What they must continue to pin down is the absent progress within the old limits, the failure prefix, the "404" and "whisper-huge" reasons, the `none()` state after each failure, and a ready model within `60s`. The messages for a failed check should still show the status, and for a missing reason they now also quote the text that was expected.

@@ -220,7 +220,32 @@
     // Repository, then resolve/main, then the file. The variant whisper-small-q8_0 is fetched as
     // ggml-small-q8_0.bin and stored in a folder that keeps the variant's full name.
     static constexpr char path[] = "/test/whisper/resolve/main/ggml-small-q8_0.bin";
-    QString variantFolder() const { return QDir(root()).filePath("whisper-small-q8_0"); }
+    static constexpr char variant[] = "whisper-small-q8_0";
+    QString variantFolder() const { return QDir(root()).filePath(variant); }
+
+    // Ready comes only after the download, the new scan and the load, hence the long limit.
+    static ::testing::AssertionResult modelGetsReady(const AppState& app) {
+        if (waitUntil([&] { return app.modelState().kind == ModelState::Kind::ready; }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ready model: " << app.status().toStdString();
+    }
+    // Waits for the running download to end, then checks that the status reports a failure and
+    // contains `reason`. Without a reason any failure will do.
+    static ::testing::AssertionResult downloadFails(const AppState& app,
+                                                    std::chrono::milliseconds limit,
+                                                    const QString& reason = {}) {
+        if (!waitUntil([&] { return !app.downloadProgress(); }, limit))
+            return ::testing::AssertionFailure()
+                   << "still downloading: " << app.status().toStdString();
+        const QString status = app.status();
+        if (!status.startsWith(QStringLiteral("Не удалось скачать: ")))
+            return ::testing::AssertionFailure()
+                   << "the status reports no failure: " << status.toStdString();
+        if (!status.contains(reason))
+            return ::testing::AssertionFailure() << "no \"" << reason.toStdString()
+                                                 << "\" in the status: " << status.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     HttpTestServer server;
 };
@@ -244,13 +269,11 @@
     QObject::connect(app.get(), &AppState::downloadProgressChanged,
                      [&](std::optional<double> p) { progress << p.value_or(-1); });
 
-    app->downloadModel("whisper-small-q8_0");
+    app->downloadModel(variant);
     EXPECT_EQ(app->downloadProgress(), std::optional<double>(0.0));
     EXPECT_EQ(app->status(), QStringLiteral("Скачиваю модель whisper-small-q8_0…"));
-    app->downloadModel("whisper-small-q8_0");  // a second press while it runs: nothing
-    // Ready comes only after the download, the new scan and the load, hence the long limit.
-    ASSERT_TRUE(waitUntil([&] { return app->modelState().kind == ModelState::Kind::ready; }, 60s))
-        << app->status().toStdString();
+    app->downloadModel(variant);  // a second press while it runs: nothing
+    ASSERT_TRUE(modelGetsReady(*app));
     EXPECT_EQ(app->modelState(), ModelState::ready("Whisper small-q8_0"));
     EXPECT_EQ(app->modelFolder(), variantFolder());
     EXPECT_TRUE(app->discoveredModels().contains(variantFolder()));
@@ -278,16 +301,14 @@
     slow.trickleIntervalMs = 50;
     server.serve(path, slow);
     const auto app = appWithRoot();
-    app->downloadModel("whisper-small-q8_0");
+    app->downloadModel(variant);
     // Waits until more than a twentieth has arrived, so that there is something on disk to resume
     // from. An absent progress counts as 0 and keeps the wait going.
     ASSERT_TRUE(waitUntil([&] { return app->downloadProgress().value_or(0) > 0.05; }, 30s));
     app->cancelDownload();
     // A cancelled download ends through the event loop and reports itself with the same status
     // prefix as a failed one.
-    ASSERT_TRUE(waitUntil([&] { return !app->downloadProgress(); }, 10s));
-    EXPECT_TRUE(app->status().startsWith(QStringLiteral("Не удалось скачать: ")))
-        << app->status().toStdString();
+    ASSERT_TRUE(downloadFails(*app, 10s));
     // The half download is kept for a resume, but it is no model folder.
     EXPECT_TRUE(QFile::exists(variantFolder() + "/ggml-small-q8_0.bin.part"));
     EXPECT_FALSE(ModelStore::isModelFolder(variantFolder()));
@@ -298,9 +319,8 @@
     // Drops the cancelled transfer's request, so first() below is the one that resumes.
     server.clearRequests();
     server.serve(path, HttpRoute::file(data));
-    app->downloadModel("whisper-small-q8_0");
-    ASSERT_TRUE(waitUntil([&] { return app->modelState().kind == ModelState::Kind::ready; }, 60s))
-        << app->status().toStdString();
+    app->downloadModel(variant);
+    ASSERT_TRUE(modelGetsReady(*app));
     ASSERT_FALSE(server.requests().isEmpty());
     // A Range header shows that the client asked for a part of the file instead of starting over.
     EXPECT_TRUE(server.requests().first().range.startsWith("bytes=")) << "not resumed";
@@ -310,29 +330,24 @@
     // One app serves all the cases. The second case changes the stored endpoint while the app is
     // running, so the address has to be read for each download and not just at start-up.
     const auto app = appWithRoot();
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* variant;
-        QString contains;
-    };
-    const Case cases[] = {
-        {"missing file", [&] { server.serve(path, HttpRoute::error(404, "no such file")); },
-         "whisper-small-q8_0", "404"},
-        {"plain http to a remote host", [] { storeSetting("hubEndpoint", "http://example.com"); },
-         "whisper-small-q8_0", ""},
-        {"unknown variant", [] {}, "whisper-huge", "whisper-huge"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        app->downloadModel(c.variant);
-        ASSERT_TRUE(waitUntil([&] { return !app->downloadProgress(); }, 20s));
-        EXPECT_TRUE(app->status().startsWith(QStringLiteral("Не удалось скачать: ")))
-            << app->status().toStdString();
-        EXPECT_TRUE(app->status().contains(c.contains)) << app->status().toStdString();
-        EXPECT_EQ(app->modelState(), ModelState::none());
-    }
+
+    // Missing file.
+    server.serve(path, HttpRoute::error(404, "no such file"));
+    app->downloadModel(variant);
+    ASSERT_TRUE(downloadFails(*app, 20s, "404"));
+    EXPECT_EQ(app->modelState(), ModelState::none());
+
+    // Plain http to a remote host.
+    storeSetting("hubEndpoint", "http://example.com");
+    app->downloadModel(variant);
+    ASSERT_TRUE(downloadFails(*app, 20s));
+    EXPECT_EQ(app->modelState(), ModelState::none());
+
+    // Unknown variant: the reason names it.
+    app->downloadModel("whisper-huge");
+    ASSERT_TRUE(downloadFails(*app, 20s, "whisper-huge"));
+    EXPECT_EQ(app->modelState(), ModelState::none());
+
     // The refused endpoint was never contacted, and nothing looks like a model.
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_FALSE(ModelStore::isModelFolder(variantFolder()));
